Two engines can open the same older project database at nearly the same time. Each reads the schema version first and only then waits for the file, so the second one repeats upgrade steps the first has already finished, and its open fails with an SQLite error such as a duplicate column. The clean-up of leftover temporary projects and empty template copies has the same weakness and can leave documents whose project is gone. Opening should continue from the version the file really has by then. The clean-up should judge current rows and take effect completely or not at all.

migrate reads the dbinfo entries once at the top and keeps a reference called version to the text it found. Every later check compares that in-memory text, and every step hands its statements to execAll without looking at the file again. The text is read before the step holds the write lock, so it describes the file as it was at some earlier moment.

This matters because the database can be used by more than one engine at a time; the busy time-out of the store exists for exactly that. While one engine runs a step, a second one can still read the old version, because an uncommitted change is not visible to it. The second engine then waits for its turn to write, gets the lock after the first engine has committed, and runs statements that no longer fit the file.

Take a file at version 0.0.4. Engine A holds the write lock, adds the column fileVersion and sets the entry to 0.0.5. Engine B has read 0.0.4 before that commit and waits. Under the present lines B then runs "alter table projects add column fileVersion text;" on a table that already has the column. SQLite refuses with a duplicate column error, the step throws, and the exception leaves migrate, although the file is perfectly healthy.

With the new lines B waits in the same place, but once it has the lock it reads dbinfo again and finds 0.0.5 where it expected 0.0.4. It runs nothing from this step, sets version to 0.0.5 and lets the following checks decide. The check for 0.0.5 matches, so B either adds categories itself or, if A has got there first again, moves on in the same way.

The other steps fail in similar ways. From 0.0.3 the second engine would create the table hirarchy again, and from 0.0.7 it would create possible_projects again. The step from 0.0.2 would create the user table a second time. A check at one step is therefore not enough, and I want the same rule in front of each of them.

I put that rule into a local lambda, advance, inside migrate. It opens a Transaction, reads the stored version, compares it with version, runs the changes, writes the target version and commits. The existing if checks stay around the calls. They keep the order of the steps readable, and they avoid computing the password hash for the 0.0.2 step on files that do not need it. A lambda also suffices because only migrate needs this.

execAll still runs the list, now inside the transaction that advance holds. Transactions of this store nest as savepoints, so the list, the version entry and the check share one outer transaction. If a statement throws, version is not advanced in memory and the outer transaction is rolled back. Each step keeps its own commit, so steps finished earlier remain in the file as they do today.

One alternative is to wrap the whole of migrate in a single transaction. That would also close the window, but a failure in the last step would then undo all the earlier ones, whereas the comment on the function promises that they stay committed. It would also take the write lock on every open, even for a file already at 0.0.8. Another alternative, catching the duplicate column error and carrying on, would hide real schema damage and would not help with the steps that create tables.

Moving the version entry into advance means that the target is named once per step instead of once in the SQL and once in the assignment. It also removes the special case after 0.0.2. Today that step writes 0.0.3 to the file but leaves the variable at 0.0.2, so the next check has to accept both texts. With advance the variable becomes 0.0.3 after the commit, and the next check needs only that value. The last_version_update rows stay as they are: the step from 0.0.6 adds none today, and I leave that alone.

If the version entry has disappeared when advance looks again, the current text is empty and no further check matches. No step then runs on a file whose version is unknown, which agrees with the early return for a file without such an entry. The transaction ends without commit in that case and has nothing to undo.

cleanupTemporaryProjects runs in the same opening and has the same kind of gap. It lists the projects with userid -1, deletes the documents of the listed ids, and then deletes every project with userid -1. Suppose the list holds only id 7 and another engine stores project 8 with userid -1 and one document right after it. The present lines delete the documents of 7 and then the rows of both 7 and 8, so the document of 8 stays in files with no project. With the new lines the list is read under the write lock, so it either contains 8 as well or 8 does not exist yet.

The template copies have a similar window between the probe of files and the deletion of the project row. If a document for template 12 arrives in between, the project goes and the document stays. Doing the search and the deletions in one transaction closes both windows. It also means that a failure partway no longer leaves a project stripped of its documents; either the whole clean-up is stored or none of it is.

I do not want every open to ask for the write lock just to find that there is nothing to clean. So the searches run first without it, the second only when the first finds nothing, and the function returns when both are empty. Only when something turns up does it start the transaction and search again, and only the second result decides what is deleted. A row that appears after an empty first search simply waits for the next open. The template search still runs after the temporary projects are gone, so a row that meets both conditions is handled once, as before.

A test can pin this down without relying on luck. A second connection starts an immediate transaction on a 0.0.4 file, adds fileVersion and sets the version to 0.0.5, while another thread calls open. Once getBusyWaits shows that open is waiting, the second connection commits. The open should succeed, the version should read 0.0.8, and projects should have fileVersion and categories once each. For the clean-up, the second connection can hold the lock in the same way while it adds a document to an empty template copy, and the project and its document should both survive. A plain upgrade from 0.0.2 should still pass through to 0.0.8 in one open.

@@ -475,8 +475,9 @@
 // Each step checks the version text and then advances it, so the checks run in order and a file at
 // 0.0.2 passes through every step in one call. Each step is its own transaction: if one throws,
 // the steps before it stay committed, dbinfo shows where it stopped, and the exception leaves
-// open. Temporary projects are cleaned before the version check, so this also happens on a file
-// without a version entry.
+// open. A step reads the stored version again once it holds the write lock, so two engines that
+// open the same file together do not run it twice. Temporary projects are cleaned before the
+// version check, so this also happens on a file without a version entry.
 void SQLiteDatabase::migrate(const DefaultAccount& account)
 {
     std::unordered_map<std::string, std::string> info;
@@ -489,9 +490,28 @@
     }
     std::string& version = found->second;
 
+    // Runs one step and records the version it leads to. The version at hand was read without the
+    // write lock, so another engine may have taken the step since. With the lock held the stored
+    // entry cannot change any more: the changes run only when it still is the version at hand,
+    // otherwise nothing is written and the checks go on from the version found.
+    const auto advance = [&](const std::string& target, const std::vector<BoundSql>& changes) {
+        Transaction transaction(*this);
+        std::unordered_map<std::string, std::string> stored;
+        readDbInfo(stored);
+        const auto entry = stored.find("version");
+        const std::string current = entry == stored.end() ? std::string() : entry->second;
+        if (current != version) {
+            version = current;
+            return;
+        }
+        execAll(changes);
+        execBound({"update dbinfo set value=? where key='version';", {target}});
+        transaction.commit();
+        version = target;
+    };
+
     if (version == "0.0.2") {
-        // The version entry is written, but the step to 0.0.4 looks at the old text.
-        execAll({
+        advance("0.0.3", {
             kCreateUser,
             {kInsertDefaultUser, {account.name, database::PasswordHash::hash(account.password, m_passwordCost)}},
             // Accounts kept inside the projects still carry plain-text
@@ -507,54 +527,43 @@
             "insert into projects select id, ext_project_id, pgroup, name, author, creation_date, modify_date, "
             "template_project_id, description, userid from temp;",
             "drop table temp;",
-            "update dbinfo set value='0.0.3' where key='version';",
             kLastVersionUpdate,
         });
     }
-    if (version == "0.0.3" || version == "0.0.2") {
-        execAll({
+    if (version == "0.0.3") {
+        advance("0.0.4", {
             "create table hirarchy (id integer primary key asc autoincrement,kategorie text, typ text, "
             "suchfilter text, kategoriecode text, last_modify_date text);",
-            "update dbinfo set value='0.0.4' where key='version';",
             kLastVersionUpdate,
         });
-        version = "0.0.4";
     }
     if (version == "0.0.4") {
-        execAll({
+        advance("0.0.5", {
             "alter table projects add column fileVersion text;",
-            "update dbinfo set value='0.0.5' where key='version';",
             kLastVersionUpdate,
         });
-        version = "0.0.5";
     }
     if (version == "0.0.5") {
-        execAll({
+        advance("0.0.6", {
             "alter table projects add column categories text;",
-            "update dbinfo set value='0.0.6' where key='version';",
             kLastVersionUpdate,
         });
-        version = "0.0.6";
     }
     if (version == "0.0.6") {
-        execAll({
-            "update dbinfo set value='0.0.7' where key='version';",
+        advance("0.0.7", {
             "alter table user add column classroom text default none;",
             "alter table user add column show_hints BIT default 1 NOT NULL;",
         });
-        version = "0.0.7";
     }
     if (version == "0.0.7") {
-        execAll({
+        advance("0.0.8", {
             "drop table hirarchy;",
             "create table hirarchy (id integer primary key asc autoincrement,kategorie text, kategorie_en text, "
             "typ text, suchfilter text, kategoriecode text) ;",
             "create table possible_projects (id integer primary key asc autoincrement,pnummer text,file text, "
             "suchfilter text) ;",
-            "update dbinfo set value='0.0.8' where key='version';",
             kLastVersionUpdate,
         });
-        version = "0.0.8";
     }
     // Optional in every version: what binding needs of a stored series,
     // dropped by any change of its row, whichever program makes it.
@@ -593,24 +602,37 @@
 
 // The files of each temporary project are deleted before the projects, so no document is left
 // pointing at a removed project. A template copy is dropped only when a one-row probe of files
-// finds nothing. Each exec runs alone, outside a transaction.
+// finds nothing. All deletions are one transaction, and the rows are searched again inside it, so
+// what another engine stored after the first search is judged as it is now.
 void SQLiteDatabase::cleanupTemporaryProjects()
 {
     requireOpen();
     // Projects of no user are left over from sessions that never logged in.
-    const auto temporary = queryIds("select id from projects where userid=?;", -1, true);
+    const auto findTemporary = [&] { return queryIds("select id from projects where userid=?;", -1, true); };
+    // Template copies that never received a document.
+    const auto findEmptyTemplates = [&] {
+        auto ids = queryIds(
+            "select id from projects where ext_project_id = 'zelvo_template' and template_project_id!='';", 0, false);
+        const auto hasDocument = [&](long long id) {
+            return !queryIds("select id from files where project_id=? limit 1;", id, true).empty();
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), hasDocument), ids.end());
+        return ids;
+    };
+
+    // Usually there is nothing to drop, and then the write lock is not asked for.
+    if (findTemporary().empty() && findEmptyTemplates().empty())
+        return;
+
+    Transaction transaction(*this);
+    const auto temporary = findTemporary();
     for (long long id : temporary)
         exec("delete from files where project_id=" + std::to_string(id) + ";");
     if (!temporary.empty())
         exec("delete from projects where userid=-1;");
-
-    requireOpen();
-    // Template copies that never received a document.
-    const auto templates = queryIds(
-        "select id from projects where ext_project_id = 'zelvo_template' and template_project_id!='';", 0, false);
-    for (long long id : templates)
-        if (queryIds("select id from files where project_id=? limit 1;", id, true).empty())
-            exec("delete from projects where id=" + std::to_string(id) + ";");
+    for (long long id : findEmptyTemplates())
+        exec("delete from projects where id=" + std::to_string(id) + ";");
+    transaction.commit();
 }
 
 // Reads key and value from columns 1 and 2, after the id. emplace keeps the first row seen for a
